When the batched drawing test fails, it says only that the frames or the GL states are unequal, and the one picture it saves is the batched one. Make a failure say how many pixels differ, where the first one is and which colour each way of drawing gave it. For a state mismatch, show the values of both states. What passes or fails must stay the same.

The test compares two frames with `EXPECT_TRUE(want == got)` and two states with `EXPECT_TRUE(wantstate == gotstate)`. Both comparisons collapse to a bool before gtest sees them, so a failure prints the expression, "false" and whether the alpha test was on at the start. `save_frame` writes the back buffer, which at that point holds the batched drawing, so the picture that was wanted is not kept. Whoever reads the failure cannot tell one stray edge pixel from a missing model, or a wrong texture binding from a wrong colour.

For the frames I add `sameframe`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays and prints the explanation itself. `EXPECT_EQ` on the vectors would be shorter, but gtest would print only the first few bytes of each, which here belong to the bottom left corner and say nothing useful. For the states the opposite holds: `glstate` is small and already has `==`, so `EXPECT_EQ` with a `PrintTo` overload is enough. `testing::PrintToString` prints the float arrays in full, including the 16 values of the matrix.

The position needs some care. `read_frame` delivers RGB rows from the bottom up, while `pixel_at` counts y from the top, as image viewers do. I therefore turn the row over, so that the reported position can be looked up directly in the saved picture or passed to `pixel_at`. The test window is documented as 800 x 600, so the width is fixed at 800 and the height follows from the size of the frame. "First" means first in the buffer, that is, the lowest differing row and the leftmost pixel in it. Should the two frames ever have different sizes, the function reports both sizes and does not index past the shorter one.

Suppose the only difference is pixel 160400 of the buffer, wanted as (51, 230, 128) and drawn as (0, 0, 0). The present lines report just that `want == got` is false. The new ones add "1 pixels differ, the first at (400, 399) from the top left: want (51, 230, 128), got (0, 0, 0)", because 160400 is column 400 of row 200 from the bottom, and 599 - 200 is 399. Likewise, if the bindings end as 5 and 0, the present lines say that `wantstate == gotstate` is false, whereas the new ones print both states, with "binding 5" in one and "binding 0" in the other.

The verdicts do not move: `sameframe` succeeds exactly when `want == got`, and `EXPECT_EQ` asks the same `==` of `glstate` as before. The condition for saving the picture and its file names also stay, as does the text about the alpha test. No new test case is needed, since the existing comparison already goes through both paths, and the messages matter only when it fails. To check the wording by hand, it is enough to change one byte of `got` temporarily before the comparison.

@@ -87,6 +87,36 @@
     return s;
 }
 
+// What a failed comparison of two states prints of each.
+void PrintTo(const glstate& s, std::ostream* out)
+{
+    *out << "colour " << testing::PrintToString(s.colour) << ", texcoord " << testing::PrintToString(s.texcoord)
+         << ", matrix " << testing::PrintToString(s.matrix) << ", binding " << s.binding << ", alpha test " << s.alpha;
+}
+
+// Whether two frames of read_frame are alike; when not, says how many pixels differ and shows the
+// first of them in the buffer (the lowest row), placed as pixel_at takes it: y from the top.
+testing::AssertionResult sameframe(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got)
+{
+    if(want == got) return testing::AssertionSuccess();
+    if(want.size() != got.size())
+        return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    const size_t width = 800; // of the test window
+    const size_t pixels = want.size() / 3, height = pixels / width;
+    size_t differing = 0, first = 0;
+    for(size_t p = 0; p < pixels; ++p)
+    {
+        const size_t i = p * 3;
+        if(want[i] == got[i] && want[i + 1] == got[i + 1] && want[i + 2] == got[i + 2]) continue;
+        if(differing++ == 0) first = p;
+    }
+    const unsigned char *w = &want[first * 3], *g = &got[first * 3];
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", " << height - 1 - first / width
+           << ") from the top left: want (" << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]) << "), got ("
+           << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2]) << ")";
+}
+
 // The same starting state for both ways of drawing: a colour, texture coordinates and binding
 // that a quad binding nothing would inherit.
 void startstate(bool alpha)
@@ -124,9 +154,9 @@
         glstate gotstate = currentstate();
         std::vector<unsigned char> got = read_frame();
 
-        EXPECT_TRUE(want == got) << "alpha test on at the start: " << alpha;
+        EXPECT_TRUE(sameframe(want, got)) << "alpha test on at the start: " << alpha;
         if(want != got) save_frame(alpha ? "batchdraw_alpha.ppm" : "batchdraw.ppm");
-        EXPECT_TRUE(wantstate == gotstate) << "alpha test on at the start: " << alpha;
+        EXPECT_EQ(wantstate, gotstate) << "alpha test on at the start: " << alpha;
     }
     glDisable(GL_ALPHA_TEST);
     disttousefarcolor = 500;
